The recipe reader tests that fill the graph, tool table and tool graph lists compare each entry only by type and title. A reader that lost, mixed up or duplicated the parameters of an entry in those lists would still pass. The test with five numbered parameters does not notice a surplus one, and only the second parameter is tried alone. Make these tests check whole entries, including the exact number of parameters. Also cover each of the five parameters standing alone, and a non-object entry between ordinary ones. A failure should say which list and entry is wrong.

The recipe tests look at an entry from two sides, and the two sides do not meet. The tests that run `readRecipe` on a whole document compare strings such as "ToolSummaryCommand: c", which hold the type and the title only. The tests that look at parameters taken from JSON go through `readEntry`, which yields a single entry whose type is always GraphCommand. So the parameters of an entry that has arrived in one of the three lists are not checked in `EachGroupFillsItsList` or in `SecondReadingAppends`.

That gap matters because the parameters are probably what the application acts on when a user picks a recipe entry, while the title is only its label. If the reader filled the parameters for GraphCommand but lost them for ToolSummaryCommand, `EachGroupFillsItsList` would stay green. Its document does not even contain a parameter, so there is nothing there that could go missing.

`ParametersAreTakenInTheOrderOfTheirNumbers` has a smaller hole of the same sort. It reads indices 0 to 4 and finds "a" to "e", but it stops there. An entry that held a sixth parameter, for instance because Param1 was taken twice and also landed at the end, would pass. The test states the order but not the number.

The natural remedy is one check for a whole entry: type, title, the number of parameters and each value. The difficulty is the number. These tests have only `getParameter` to go by, and it ends the program for an index out of range. However, its message names both the index and the count, as in "getParameter: index 0 is out of range, the entry has 0 parameters". That makes the message a reliable source for the count, and the existing death tests already depend on its wording.

So `expectEntry` asks for the index just behind the last expected parameter and requires the program to end with a message in which the index and the count are the same number. This catches both directions. If the entry has more parameters than expected, the call returns normally and the death assertion fails. If it has fewer, the program does end, but the count in the message is a different one and the pattern does not match.

The order inside `expectEntry` is important. The count has to be settled before any value is read, because reading a parameter that is not there would end the test process itself, and the report would be an abort instead of a failed comparison. That is why the count uses `ASSERT_DEATH`, which leaves the function on failure, while the type, the title and the values use `EXPECT_EQ` and report as much as they can.

Take the summary entry with the title "c". Suppose the reader lost the parameters of that group. Under the present lines the comparison is between "ToolSummaryCommand: c" and itself, so the test passes. Under the new lines the entry is expected to hold "c1", "c2" and "c3", so `getParameter(3)` is called. The program would end with "index 3 is out of range, the entry has 0 parameters", the pattern wants 3 parameters, and the test fails with both texts in the report.

With a correct reader the same entry gives 3 as the count and then "c1", "c2" and "c3" at the indices 0, 1 and 2. The document gives Param2 before Param1 for this entry. The second graph entry has only Param5 and Param4, in that order, and is expected to hold "h4" and "h5". In this way the order of the numbers and the closing of gaps are also checked on the way through the whole reader, not only for a single group read directly.

One alternative is to extend the strings that the list tests compare, so that they contain the parameters too. That would need a loop over an unknown number of parameters, and without a count such a loop can only end by ending the program. Another alternative is a counting function on `RecipeConfigItem`, but that changes the program's interface for the sake of its tests. Stating the expected parameters and letting the message confirm the number needs neither.

`SecondReadingAppends` gains from the same check. It reads one document twice and expects each entry twice. With parameters in the document it can also show that the second reading leaves the first entries alone: the statistics entry must hold exactly "s1" and "s2" in both copies. If the second reading appended its values to the existing entry, the count would be 4 instead of 2, and the death assertion would report it.

The test of a parameter that stands alone currently covers Param2 only. The rule behind it is that the numbers decide the order and not the index, and that should hold for each number from 1 to 5. A loop over the five names states this directly and still includes the Param2 case, with its value at index 0 and a count of 1. Each pass has a trace with the parameter's name, so a failure for Param5 does not look like one for Param1.

An entry that is no object already has a test of its own, but there it is the only entry in its group. The interesting case is a text between two ordinary entries. If the reader reused one item while going through the array, the title and the parameters of the first entry could leak into the middle one. I therefore expect three entries in the tool table list, the middle one with the type ToolSummaryCommand, no title and no parameters. The one after it must hold only its own "b1".

Since the checks now sit in shared functions, a failure is reported at a line in the helper. Without more context nobody could tell which list was meant, especially when the sizes differ. `expectEntries` therefore takes a name for the list and puts it into the trace, and it adds the index of the entry. It asserts equal sizes first, so the loop does not run past either list.

The price is that each entry compared in full costs one death test, which usually means a child process. The rewritten list test compares six entries, so this stays modest. The tests concerned move to `RecipeDeathTest`, which is the same fixture under another name, because GoogleTest runs suites with that ending first. The comment at the top of the file should say why these tests count as death tests, and `std::to_string` needs the header `string`. Nothing outside the tests has to change, and the wording of the message is already fixed by the existing checks.

@@ -3,13 +3,16 @@
  * its command groups as arrays and files entries into three lists: graph combinations, tool tables
  * (summary) and tool graphs (statistics, then processed data). Each entry gets its group name as
  * its type, its UITitle, and its parameters in the order of their numbers. getParameter ends the
- * program when an index is out of range, and the death tests check its message.
+ * program when an index is out of range, and the death tests check its message. The tests of whole
+ * entries take the number of an entry's parameters from that message, so they are death tests too.
  */
 #include <config/UIConfigTest.h>
 #include <support/VirtualSlot.h>
 
 #include <QJsonArray>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 
@@ -23,6 +26,41 @@
         result.append(entry.getType() + u": "_s + entry.getUITitle());
     }
     return result;
+}
+
+/// All that an entry should hold.
+struct ExpectedEntry
+{
+    QString type;
+    QString title;
+    QStringList parameters;
+};
+
+/// Checks the whole of \p entry, including that it has no more parameters than expected. For death tests only.
+void expectEntry(const RecipeConfigItem& entry, const ExpectedEntry& expected)
+{
+    EXPECT_EQ(entry.getType(), expected.type);
+    EXPECT_EQ(entry.getUITitle(), expected.title);
+    const int count = static_cast<int>(expected.parameters.size());
+    const std::string number = std::to_string(count);
+    // The message for the index behind the last parameter names the count. This comes before the
+    // values are read, because reading one that is missing would end the test itself.
+    ASSERT_DEATH(entry.getParameter(count),
+                 "index " + number + " is out of range, the entry has " + number + " parameters");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entry.getParameter(i), expected.parameters.at(i)) << "parameter at index " << i;
+    }
+}
+
+/// Checks every entry of a list in full. \p list names it in the message of a failure. For death tests only.
+void expectEntries(const char* list, const QList<RecipeConfigItem>& entries, const QList<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry at index " + std::to_string(i));
+        expectEntry(entries.at(i), expected.at(i));
+    }
 }
 
 class Recipe : public UIConfigTest
@@ -53,21 +91,26 @@
 
 } // namespace
 
-TEST_F(Recipe, EachGroupFillsItsList)
+TEST_F(RecipeDeathTest, EachGroupFillsItsListWithWholeEntries)
 {
     EXPECT_EQ(readRecipe(R"({"Recipe": {
-        "ToolProcessedDataCommand": [{"UITitle": "p"}], "ToolStatisticsCommand": [{"UITitle": "s"}, {"UITitle": "t"}],
-        "ToolSummaryCommand": [{"UITitle": "c"}], "GraphCommand": [{"UITitle": "g"}, {"UITitle": "h"}],
-        "ToolRagonePlotCommand": [{"UITitle": "r"}]}})"),
+        "ToolProcessedDataCommand": [{"UITitle": "p", "Param1": "p1", "Param2": "p2"}],
+        "ToolStatisticsCommand": [{"UITitle": "s", "Param1": "s1"}, {"UITitle": "t"}],
+        "ToolSummaryCommand": [{"UITitle": "c", "Param2": "c2", "Param1": "c1", "Param3": "c3"}],
+        "GraphCommand": [{"UITitle": "g", "Param1": "g1"}, {"UITitle": "h", "Param5": "h5", "Param4": "h4"}],
+        "ToolRagonePlotCommand": [{"UITitle": "r", "Param1": "r1"}]}})"),
               Success);
-    EXPECT_THAT(graphs(), ElementsAre(u"GraphCommand: g"_s, u"GraphCommand: h"_s));
-    EXPECT_THAT(toolTables(), ElementsAre(u"ToolSummaryCommand: c"_s));
+    expectEntries("graphs", config.getRecipeGraphCombinationsList(),
+                  {{u"GraphCommand"_s, u"g"_s, {u"g1"_s}}, {u"GraphCommand"_s, u"h"_s, {u"h4"_s, u"h5"_s}}});
+    expectEntries("tool tables", config.getRecipeToolsTablesList(),
+                  {{u"ToolSummaryCommand"_s, u"c"_s, {u"c1"_s, u"c2"_s, u"c3"_s}}});
     // Statistics come before processed data, although their keys sort the other way, so the reader
     // takes the groups in an order of its own. The ToolRagonePlotCommand entry lands in none of
     // the three lists.
-    EXPECT_THAT(
-        toolGraphs(),
-        ElementsAre(u"ToolStatisticsCommand: s"_s, u"ToolStatisticsCommand: t"_s, u"ToolProcessedDataCommand: p"_s));
+    expectEntries("tool graphs", config.getRecipeToolsGraphsList(),
+                  {{u"ToolStatisticsCommand"_s, u"s"_s, {u"s1"_s}},
+                   {u"ToolStatisticsCommand"_s, u"t"_s, {}},
+                   {u"ToolProcessedDataCommand"_s, u"p"_s, {u"p1"_s, u"p2"_s}}});
 }
 
 TEST_F(Recipe, EmptyGroupsAreAccepted)
@@ -121,29 +164,30 @@
     EXPECT_THAT(toolGraphs(), ElementsAre(u"ToolStatisticsCommand: title"_s, u"ToolStatisticsCommand: title"_s));
 }
 
-TEST_F(Recipe, SecondReadingAppends)
-{
-    const char* const json = R"({"Recipe": {"GraphCommand": [{"UITitle": "g"}], "ToolSummaryCommand": [],
-        "ToolStatisticsCommand": [{"UITitle": "s"}], "ToolProcessedDataCommand": [{"UITitle": "p"}]}})";
+TEST_F(RecipeDeathTest, SecondReadingAppends)
+{
+    const char* const json = R"({"Recipe": {
+        "GraphCommand": [{"UITitle": "g", "Param1": "g1"}], "ToolSummaryCommand": [],
+        "ToolStatisticsCommand": [{"UITitle": "s", "Param1": "s1", "Param2": "s2"}],
+        "ToolProcessedDataCommand": [{"UITitle": "p"}]}})";
     EXPECT_EQ(readRecipe(json), Success);
     EXPECT_EQ(readRecipe(json), Success);
-    // Reading does not clear the lists, so the same document read twice doubles every entry.
-    EXPECT_THAT(graphs(), ElementsAre(u"GraphCommand: g"_s, u"GraphCommand: g"_s));
-    EXPECT_THAT(toolGraphs(),
-                ElementsAre(u"ToolStatisticsCommand: s"_s, u"ToolProcessedDataCommand: p"_s,
-                            u"ToolStatisticsCommand: s"_s, u"ToolProcessedDataCommand: p"_s));
-}
-
-TEST_F(Recipe, ParametersAreTakenInTheOrderOfTheirNumbers)
+    // Reading does not clear the lists, so the same document read twice doubles every entry. The
+    // entries of the first reading get no further parameters from the second.
+    const ExpectedEntry graph{u"GraphCommand"_s, u"g"_s, {u"g1"_s}};
+    const ExpectedEntry statistics{u"ToolStatisticsCommand"_s, u"s"_s, {u"s1"_s, u"s2"_s}};
+    const ExpectedEntry processedData{u"ToolProcessedDataCommand"_s, u"p"_s, {}};
+    expectEntries("graphs", config.getRecipeGraphCombinationsList(), {graph, graph});
+    expectEntries("tool graphs", config.getRecipeToolsGraphsList(),
+                  {statistics, processedData, statistics, processedData});
+}
+
+TEST_F(RecipeDeathTest, ParametersAreTakenInTheOrderOfTheirNumbers)
 {
     const RecipeConfigItem entry =
         readEntry(R"({"UITitle": "t", "Param5": "e", "Param4": "d", "Param3": "c", "Param2": "b", "Param1": "a"})");
-    EXPECT_EQ(entry.getUITitle(), u"t"_s);
-    EXPECT_EQ(entry.getType(), u"GraphCommand"_s);
-    for (int i = 0; i < 5; ++i) {
-        // The parameters are stored by number, not by key order: index i holds 'a' + i.
-        EXPECT_EQ(entry.getParameter(i), QString(QChar(u'a' + i)));
-    }
+    // The parameters are stored by number, not in the order of the text, and there is no sixth.
+    expectEntry(entry, {u"GraphCommand"_s, u"t"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}});
 }
 
 TEST_F(RecipeDeathTest, GapsBetweenParametersCloseUp)
@@ -155,11 +199,14 @@
     EXPECT_DEATH(entry.getParameter(2), "index 2 .* 2 parameters");
 }
 
-TEST_F(RecipeDeathTest, SecondParameterAloneStandsAtIndexZero)
-{
-    const RecipeConfigItem entry = readEntry(R"({"Param2": "two"})");
-    EXPECT_EQ(entry.getParameter(0), u"two"_s);
-    EXPECT_DEATH(entry.getParameter(1), "index 1 .* 1 parameters");
+TEST_F(RecipeDeathTest, AnyParameterAloneStandsAtIndexZero)
+{
+    for (int number = 1; number <= 5; ++number) {
+        const QByteArray name = "Param" + QByteArray::number(number);
+        SCOPED_TRACE(name.toStdString());
+        const RecipeConfigItem entry = readEntry("{\"UITitle\": \"t\", \"" + name + "\": \"alone\"}");
+        expectEntry(entry, {u"GraphCommand"_s, u"t"_s, {u"alone"_s}});
+    }
 }
 
 TEST_F(RecipeDeathTest, ParametersThatAreNoTextOrHaveOtherNumbersAreSkipped)
@@ -180,6 +227,19 @@
     EXPECT_EQ(entry.getUITitle(), QString());
     EXPECT_EQ(entry.getType(), u"GraphCommand"_s);
     EXPECT_DEATH(entry.getParameter(0), "index 0 .* 0 parameters");
+}
+
+TEST_F(RecipeDeathTest, EntryThatIsNoObjectKeepsItsPlaceAmongTheOthers)
+{
+    EXPECT_EQ(readRecipe(R"({"Recipe": {
+        "GraphCommand": [], "ToolStatisticsCommand": [], "ToolProcessedDataCommand": [],
+        "ToolSummaryCommand": [{"UITitle": "a", "Param1": "a1"}, "Param1", {"UITitle": "b", "Param1": "b1"}]}})"),
+              Success);
+    // The entry without content takes nothing over from the one before it.
+    expectEntries("tool tables", config.getRecipeToolsTablesList(),
+                  {{u"ToolSummaryCommand"_s, u"a"_s, {u"a1"_s}},
+                   {u"ToolSummaryCommand"_s, QString(), {}},
+                   {u"ToolSummaryCommand"_s, u"b"_s, {u"b1"_s}}});
 }
 
 TEST_F(RecipeDeathTest, ParameterOutOfRangeEndsTheProgramNamingIndexAndCount)
